Several checks on the look file model pass without proving what they claim. The reset test says reset returns the file kind to VKX_, but the model documents that the file kind stays, and the test never changes it beforehand. Damaged files are often read into a model that is already empty, so a reader that leaves old content behind goes unnoticed. Refused file names, keys and design data are not followed by a look at the stored value. The tests should start from filled models and show that reset and refused reads empty them, and that refused setters change nothing.

The weakness here is in what the tests establish before they assert. An assertion that a model is empty only means something if the model held content just before. Several checks in this file skip that step, so they pass with a correct implementation and with one that does nothing.

The clearest case is the end of the setter test. Its comment says that reset returns the file kind to VKX_, and the last line compares fileKind() with packMagic("VKX_"). The model's own declaration says the opposite: reset empties identifier, slots and items, while fileKind and state stay. The check passes only because the file kind starts at the placeholder and the test never sets another one.

With values, the present sequence has the file kind at VKX_ before reset and at VKX_ after it. That result fits a reset that writes the placeholder and a reset that leaves the field alone. In the new sequence I first check the placeholder, then set kMagicVkx4 and state 2, then call reset and expect kMagicVkx4 and 2. A reset that wrote the placeholder would now fail, which matches the documented contract. The existing comparison with VKX_ is kept, but it moves ahead of the reset, where it describes the initial value.

The loop over the slots has the same problem in a milder form. It expects targetColorSpace to be 100 after reset, but 100 is also the default in LookLutSlot, and the test gives no slot another value before that point. The loop also says nothing about the identifier, the keys, the design data or the items, although reset is documented to empty the identifier, slots and items.

The read refusals share this cause. In the header cases, each damaged file is read into a QuorLookFile4 constructed on the line before. The handler documents that a failed read resets the model, but a fresh model is empty either way. In the offsets test, the final check that items() is empty follows a loop of refused reads into the same look. If any of those reads reset it, the mesh case inherits an empty model and proves nothing about its own failure.

I solve this with one pair of helpers. fillModel stores a 16-byte identifier, one parameter item and, in each slot, a file name, a key, design data and an allowed target colour space. expectEmptyModel checks all of these afterwards. The reset test and the refused reads then share one definition of empty, so the two cannot drift apart.

I fill the model through its setters rather than by reading the undamaged file first. Reading the good file would look more realistic, but it would make each refusal depend on a successful read and on what that read leaves in the items. It would also apply a look to the core before each damaged one. The setters need no core and give every slot content, whichever LUTs the test has installed.

For the target colour space I take the first entry of allowedColorSpaces for the slot. The model documents these as 11 for Log2Log, 0 for SDR and 5 for HDR. None of them is 100, so the later comparison with 100 separates a reset slot from an untouched one. It also avoids putting a value into a slot that the slot does not permit.

A third helper, expectRefusedRead, constructs a model, fills it, expects the signal with its code and message, and then expects the empty model. The cases that read a damaged file go through it: the header table, the two combined patches after it, the cleared segment count, the wrong colour space name, the offset table and the mesh count. Signal codes and message texts stay exactly as they are. The null buffer and the 255-byte buffer keep their direct calls, because they test the arguments of read rather than a damaged file.

Take the mesh count of 66 as a second example. Today the look passed in has already been through the loop, so items().empty() may well be true before the call. With the helper, the model holds an identifier of length 16 and one item when the read starts. Afterwards the identifier length must be 0, the items must be gone, and all three slots must be clear. A reader that threw without resetting would fail on the identifier and in every slot.

The setters have a related contract: they leave the model unchanged on failure. The file name test stores 64 bytes and sees 65 refused, but does not look at the name again. I read the length back and expect 64. For the key I first store three bytes of value 7, because comparing against an unset key would say little, and then expect those three bytes after the refusal of 65. For design data, both the oversized length and the null pointer with length 1 are refused while the maximum is stored, so the header word and the getter must still report kLutDesignDataMaxLength.

Two edge cases shape expectEmptyModel. A file name has a stored length next to its fixed 64-byte field, so I check length 0 and also 64 zero bytes, as the reset loop already does. The key has no such separate length: an unset key reads as 64. I therefore require that every byte the getter reports is zero and do not ask for length 0. The length variable starts at 99, so a getter that fails to write it is caught at the identifier.

Each refused case now builds its own model, and a model reserves room for three design data buffers up front. That is probably a small cost for tables of this size, and the header loop already constructs a model per case. In return, no case depends on the one before it, and SCOPED_TRACE still names the table row. Inside expectEmptyModel I trace the slot as well, so a failure shows which slot kept its content.

The test bodies pin down three things: reset empties what it documents and keeps file kind and state, a refused damaged file leaves nothing of the earlier model, and a refused setter keeps the stored value. The contracts come from the declarations of QuorLookFile4 and its handler, so no production code has to change. What still has to be checked by running the tests is that the reader resets on its earliest header failures, such as the wrong magic word. The handler's documentation makes no exception for them, so I expect the same result there.

@@ -46,6 +46,53 @@
 void readLook(const std::vector<uint8_t>& file, Quor3LookTestCore& core, QuorLookFile4& lookFile)
 {
     QuorLookFile4Handler::read(file.data(), file.size(), core, lookFile);
+}
+
+void fillModel(QuorLookFile4& look)
+{
+    // Puts content into the identifier, the items and every slot, so that a model found empty
+    // afterwards must have been reset. No allowed colour space is 100, the value of an empty slot.
+    const std::vector<uint8_t> bytes(16, 9);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    look.setCcmIdentifier(bytes.data(), length);
+    look.items().push_back({10006, 0.5F});
+    for (int slot = 0; slot < kLookLutSlotCount; ++slot) {
+        look.setLutFileName(slot, bytes.data(), length);
+        look.setLutDesignDataKey(slot, bytes.data(), length);
+        look.setLutDesignData(slot, bytes.data(), length);
+        look.slot(slot).targetColorSpace = QuorLookFile4::allowedColorSpaces(slot).front();
+    }
+}
+
+void expectEmptyModel(const QuorLookFile4& look)
+{
+    const uint8_t* data = nullptr;
+    // Starting at 99 shows that the getter overwrites the length.
+    uint32_t length = 99;
+    look.getCcmIdentifier(data, length);
+    EXPECT_EQ(length, 0U);
+    EXPECT_TRUE(look.items().empty());
+    for (int slot = 0; slot < kLookLutSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        look.getLutFileName(slot, data, length);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(64, 0));
+        // The key getter reports the field width, so an empty key shows in its bytes alone.
+        look.getLutDesignDataKey(slot, data, length);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), std::vector<uint8_t>(length, 0));
+        look.getLutDesignData(slot, data, length);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(look.slot(slot).targetColorSpace, 100);
+    }
+}
+
+void expectRefusedRead(const std::vector<uint8_t>& file, Quor3LookTestCore& core, int code, const char* message)
+{
+    // A refused file must leave nothing of what the model held before the read.
+    QuorLookFile4 target;
+    fillModel(target);
+    expectCicSignal([&] { readLook(file, core, target); }, code, message);
+    expectEmptyModel(target);
 }
 
 TEST(QuorLookFile4Model, SetterLimitsAndReset)
@@ -86,13 +133,20 @@
     look.setLutFileName(1, big.data(), 64);
     expectCicSignal([&] { look.setLutFileName(1, big.data(), 65); }, 3,
                     "Length of the LUT filename exceeds maximal allowed length!");
+    // The refused 65 leaves the stored 64-byte name in place.
+    look.getLutFileName(1, data, length);
+    EXPECT_EQ(length, 64U);
 
     // Slot 2's key was never set, yet its length reads 64, the width of the key field rather than
     // a stored length.
     look.getLutDesignDataKey(2, data, length);
     EXPECT_EQ(length, 64U);
+    // A three-byte key is stored first, so that the refusal has something to leave unchanged.
+    look.setLutDesignDataKey(2, big.data(), 3);
     expectCicSignal([&] { look.setLutDesignDataKey(2, big.data(), 65); }, 3,
                     "Illegal value for length of LUT Design Data key!");
+    look.getLutDesignDataKey(2, data, length);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), std::vector<uint8_t>(3, 7));
 
     look.setLutDesignData(0, big.data(), kLutDesignDataMaxLength);
     // Header word 12 follows slot 0's design data length: the maximum here, then 0 after clearing
@@ -102,19 +156,23 @@
                     "Illegal value for length of LUT Design Data!");
     expectCicSignal([&] { look.setLutDesignData(0, nullptr, 1); }, 3,
                     "Illegal value for LUT Design Data, input size is not zero!");
+    // Both refusals leave the design data of maximum length in place.
+    EXPECT_EQ(look.header()[12], kLutDesignDataMaxLength);
+    look.getLutDesignData(0, data, length);
+    EXPECT_EQ(length, kLutDesignDataMaxLength);
     look.setLutDesignData(0, nullptr, 0);
     EXPECT_EQ(look.header()[12], 0U);
 
-    // Reset empties every file name, puts 100 back as each slot's target colour space and returns
-    // the file kind to VKX_.
+    // Reset empties the identifier, the items and every slot, and puts 100 back as each slot's
+    // target colour space. The file kind, VKX_ until it is set, and the state keep their values.
+    EXPECT_EQ(look.fileKind(), packMagic("VKX_"));
+    fillModel(look);
+    look.setFileKind(kMagicVkx4);
+    look.setState(2);
     look.reset();
-    for (int slot = 0; slot < kLookLutSlotCount; ++slot) {
-        look.getLutFileName(slot, data, length);
-        EXPECT_EQ(length, 0U);
-        EXPECT_EQ(look.slot(slot).targetColorSpace, 100);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(64, 0));
-    }
-    EXPECT_EQ(look.fileKind(), packMagic("VKX_"));
+    expectEmptyModel(look);
+    EXPECT_EQ(look.fileKind(), kMagicVkx4);
+    EXPECT_EQ(look.state(), 2U);
 }
 
 TEST(QuorLookFile4Format, FreshCoreWritesVkx3AndKeepsLog2LogWithDesignData)
@@ -291,23 +349,20 @@
         SCOPED_TRACE(c.name);
         auto file = good;
         putWord(file, c.offset, c.value, c.restoreCrc);
-        QuorLookFile4 target;
-        expectCicSignal([&] { readLook(file, core, target); }, c.code, c.message.c_str());
+        expectRefusedRead(file, core, c.code, c.message.c_str());
     }
     auto mccWithoutMulticam = good;
     // Version 7 is written with a stale CRC, and the next putWord's CRC update covers both
     // patches. The resulting non-multicam file with an MCC count of 6 is refused.
     putWord(mccWithoutMulticam, 4, 7, false);
     putWord(mccWithoutMulticam, 100, 6);
-    expectCicSignal([&] { readLook(mccWithoutMulticam, core, look); }, 3,
-                    "Erroneous combination of multicam mode and MCC parameter fields!");
+    expectRefusedRead(mccWithoutMulticam, core, 3, "Erroneous combination of multicam mode and MCC parameter fields!");
     auto vkx3 = good;
     // With the VKX3 magic, word 100 set to 2 is refused as a LUT count not allowed below version
     // 5.
     putWord(vkx3, 0, kMagicVkx3, false);
     putWord(vkx3, 100, 2);
-    expectCicSignal([&] { readLook(vkx3, core, look); }, 3,
-                    "Number of LUTs is not supported for file versions below 5!");
+    expectRefusedRead(vkx3, core, 3, "Number of LUTs is not supported for file versions below 5!");
     expectCicSignal([&] { QuorLookFile4Handler::read(nullptr, 300, core, look); }, 3, "Look file buffer is nullptr!");
     // 255 bytes is one short of the 256-byte header.
     expectCicSignal([&] { QuorLookFile4Handler::read(good.data(), 255, core, look); }, 3,
@@ -323,7 +378,7 @@
     auto noCount = file;
     // A multicam file with its segment count cleared to 0 is refused.
     putWord(noCount, 100, 0);
-    expectCicSignal([&] { readLook(noCount, core, look); }, 3, "Erroneous combination of MCC parameter fields!");
+    expectRefusedRead(noCount, core, 3, "Erroneous combination of MCC parameter fields!");
     auto three = file;
     // A count of 3 is accepted. Segments 3 to 5, beyond the count, take defaults: their own index,
     // disabled, hue 0, width 60 and luma 0.
@@ -376,7 +431,7 @@
     std::memset(file.data() + block + 4, 0, 64);
     std::memcpy(file.data() + block + 4, pq, std::strlen(pq));
     storeCrc32(file.data(), file.size(), 4, 3);
-    expectCicSignal([&] { readLook(file, core, look); }, 3, "File contains invalid target color space name for LUT!");
+    expectRefusedRead(file, core, 3, "File contains invalid target color space name for LUT!");
 }
 
 TEST(QuorLookFile4Format, OffsetsAndLengthsOutsideTheFileAreRefused)
@@ -414,14 +469,13 @@
         SCOPED_TRACE(c.name);
         auto file = good;
         putWord(file, c.offset, c.value);
-        expectCicSignal([&] { readLook(file, core, look); }, 3, c.message);
+        expectRefusedRead(file, core, 3, c.message);
     }
     auto mesh = good;
     // The mesh-point word sits 68 bytes into the Log2Log block, after the 4-byte length and the
     // 64-byte name; 66 is refused.
     putWord(mesh, wordAt(good, 32) + 68, 66);
-    expectCicSignal([&] { readLook(mesh, core, look); }, 3, "Illegal number of mesh points for LUT!");
-    EXPECT_TRUE(look.items().empty()) << "a failed read leaves the model reset";
+    expectRefusedRead(mesh, core, 3, "Illegal number of mesh points for LUT!");
 }
 
 // The operations named after a slot reach that slot and no other.
